In Capture::Stream, the loop that takes pictures sits between starting the pin and the accounting and close that must follow it. Because of that, each early ending has to set the summary's ending, set the result and break by hand, and five of them also print a message. A forgotten result would let a failed capture return kExitOk. Please make the loop readable apart from the pin's start and close, and give the endings that print a message one common way to report failure. Messages, endings, exit statuses and summary figures must stay as they are.

Capture::Stream does three jobs in one body. It brings the pin to RUN and switches the CPU counters on, it takes pictures until something ends the capture, and then it switches the counters off, reads the dropped-frame figures and closes the pin. The last job has to happen whichever way the loop ends, so the loop cannot simply return.

That constraint shapes every early ending. The code declares result as kExitOk before the loop, and each ending sets summary_.ending, assigns result and breaks. I count seven of them: interrupted, device-lost, stalled, no-reads, power-failed and two that are both called write-failed. Five of the seven also print a message through Fail.

The weakness is that the three or four statements have to agree and nothing checks that they do. If someone adds an ending and forgets the assignment to result, the loop breaks with kExitOk and Stream returns success for a capture that failed. If someone forgets summary_.ending, the summary keeps whatever value it had before. Neither mistake stops the code from compiling.

The cause is the position of the loop, more than the repetition itself. Once the loop is a function of its own, an ending can return its status directly, and the accounting runs after the call whatever was returned. So I split the loop out as TakePictures and leave the start, the accounting and the close in Stream. The result variable in Stream becomes a const initialised from that call.

With return available, the five endings that print a message have the same shape: an ending name, a message and kExitFailure. I put that into FailCapture, which sets summary_.ending, calls Fail and returns kExitFailure. A caller writes one return statement, and the compiler makes it supply both the ending and the message.

The interrupted and device-lost endings stay written out. Neither prints anything at that point, and device-lost returns kExitDeviceLost where the others return kExitFailure. Serving them from the same helper would need an optional message and a status parameter, and the five common calls would become harder to read for the sake of two short blocks.

I considered a helper or lambda inside the existing function, with the loop left where it is. That would shorten the blocks, but each one would still need to assign result and then break, so the mistake I want to rule out would remain possible. A scope guard that does the accounting on exit would also allow early returns. However, it would hide the order of stopping the counters, setting KSSTATE_STOP and closing the pin inside a destructor, and that order is worth reading in plain sequence.

Take a stalled camera as the first example. The stall limit is 10 * kTicksPerSecond and the comparison is strictly greater, so a gap of exactly 10 s goes on waiting and anything longer ends the capture. Today that sets the ending to "stalled", prints "no frame came for 10 s; the capture stops", sets result to kExitFailure and breaks. Afterwards FailCapture sets the same ending, prints the same text and returns kExitFailure. Stream then does the same accounting and returns that value.

The second example is a write error after 41 delivered pictures. The present code prints the writer's error followed by "; the output keeps the 41 pictures before it", sets "write-failed" and kExitFailure, recycles the frame and breaks. The new code recycles the frame first, because the return comes last, and then reports the same text, ending and status. The message is built from error and summary_.delivered, neither of which Recycle touches, and the pin's header describes Recycle as an optional way to give the buffer back. The swap is therefore harmless.

An ordinary end must still give kExitOk. When summary_.delivered reaches wanted, the while condition fails and TakePictures falls through to return kExitOk, with summary_.ending untouched. Any plain break that is not a failure, probably the way a --duration capture finishes, reaches the same return. After this change a break in the loop means a normal end and a return inside it means an early one, and I say so in the comment above the function.

The measurements need some care. ProcessCpuNanoseconds is read just before the loop function is called, and runAt is the first clock reading inside it, so the two readings are still taken one after the other. After the call, the counters are switched off before summary_.processNs, emulatorNs and libraryNs are filled in, in the same order as now. The neverReachedRequest calculation moves as a whole and still compares the camera's counters with those stored in before.

TakePictures needs little from its caller. It takes the session, for CheckLost and the device's power changes, and the pin. I pass the pin as a host::Pin* so that the calls inside the loop read exactly as they do with the unique_ptr. Stream keeps ownership and closes the pin itself. The driver status and the error text become locals of TakePictures, because Stream has no use for them once the loop is over.

No caller has to change. Both functions are private members of Capture, and Stream keeps its signature and its meaning. The endings, which presumably reach the user through the printed summary, are the same strings as before, and the messages handed to Fail are the same texts.

A test should pin down the pairing of ending, message and exit status for the early endings. A camera removed during the capture should give device-lost with kExitDeviceLost, and the session's fault plan supports a timed removal, so that case looks easy to set up. A camera that falls silent should give stalled with kExitFailure, and a run that reaches its --count should give complete with kExitOk. It is also worth checking that a capture which fails partway still reports its drop figures, because that shows the accounting runs after an early return.

@@ -366,6 +366,8 @@
     bool ApplySettings(host::CameraDevice& device, const host::VideoFormat& format);
     bool WriteSettings(host::CameraDevice& device, std::string* error);
     int Stream(Session& session, const host::VideoFormat& format);
+    int TakePictures(Session& session, host::Pin* pin);
+    int FailCapture(const char* ending, const std::string& message);
     void Progress(bool final);
     void Fail(const std::string& message) const
     {
@@ -573,6 +575,51 @@
     tap_.counting = true;
     if (cameraTap_) cameraTap_->counting = true;
     const int64_t cpuAtRun = ProcessCpuNanoseconds();
+    const int result = TakePictures(session, pin.get());
+    tap_.counting = false;
+    if (cameraTap_) {
+        cameraTap_->counting = false;
+        summary_.emulatorNs = cameraTap_->cameraNs;
+    }
+    summary_.processNs = ProcessCpuNanoseconds() - cpuAtRun;
+    summary_.libraryNs = tap_.libraryNs;
+    dump_.SetRecording(false);
+
+    if (!session.CheckLost()) {
+        // The camera's finished frames against those the driver handed to
+        // processing since RUN (its count stays until the next RUN), both
+        // taken once the stream has stopped; the difference never found a read.
+        pin->SetState(KSSTATE_STOP);
+        KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
+        const bool haveDropped = NT_SUCCESS(pin->DroppedFrames(&dropped).status);
+        const emulator::StreamCounters after = camera.Counters();
+        if (haveDropped) {
+            const uint64_t finished = after.framesCompleted - before.framesCompleted;
+            const uint64_t processed = uint64_t(std::max<LONGLONG>(0, dropped.PictureNumber));
+            summary_.neverReachedRequest = finished > processed ? finished - processed : 0;
+            summary_.neverReachedKnown = true;
+            summary_.ksDropCount = std::max<int64_t>(summary_.ksDropCount, dropped.DropCount);
+        }
+    }
+    pin->Close();
+    return result;
+}
+
+// A running capture ends on a failure: notes the ending for the summary,
+// says why, and returns the status to end with.
+int Capture::FailCapture(const char* ending, const std::string& message)
+{
+    summary_.ending = ending;
+    Fail(message);
+    return kExitFailure;
+}
+
+// Takes pictures from the running pin until the capture ends. Leaving the
+// loop is the normal end (kExitOk); an early end returns from inside it,
+// with summary_.ending set. The caller stops and closes the pin.
+int Capture::TakePictures(Session& session, host::Pin* pin)
+{
+    host::CameraDevice& device = session.Device();
     const Ticks runAt = platform::clock::Now();
     const Ticks until = o_.duration ? runAt + Ticks(*o_.duration * double(kTicksPerSecond))
                                     : platform::clock::kForever;
@@ -580,31 +627,26 @@
     // A camera that sends nothing for this long (clock time) ends the capture.
     const Ticks stallLimit = 10 * kTicksPerSecond;
     Ticks lastFrameAt = runAt;
-    int result = kExitOk;
+    NTSTATUS status = STATUS_SUCCESS;
+    std::string error;
     bool suspended = false;  // --suspend-after done
 
     while (summary_.delivered < wanted) {
         if (g_stop) {
             summary_.ending = "interrupted";
-            result = kExitFailure;
-            break;
+            return kExitFailure;
         }
         if (session.CheckLost()) {
             summary_.ending = "device-lost";
-            result = kExitDeviceLost;
-            break;
+            return kExitDeviceLost;
         }
         const Ticks now = platform::clock::Now();
         // Past the duration, the frames already completed are still taken
         // (the output may be slower than the camera); their presentation
         // times say which belong to it.
         const bool draining = now >= until;
-        if (!draining && now - lastFrameAt > stallLimit) {
-            summary_.ending = "stalled";
-            Fail("no frame came for 10 s; the capture stops");
-            result = kExitFailure;
-            break;
-        }
+        if (!draining && now - lastFrameAt > stallLimit)
+            return FailCapture("stalled", "no frame came for 10 s; the capture stops");
         host::Frame frame;
         status = pin->NextFrame(
             &frame, draining ? 0 : std::min<Ticks>(100 * kTicksPerMillisecond, until - now));
@@ -614,10 +656,8 @@
         }
         if (status != STATUS_SUCCESS) {
             if (session.CheckLost()) continue;  // reported at the top of the loop
-            summary_.ending = "no-reads";
-            Fail("the driver takes no more reads (" + StatusName(status) + ")");
-            result = kExitFailure;
-            break;
+            return FailCapture("no-reads",
+                               "the driver takes no more reads (" + StatusName(status) + ")");
         }
         lastFrameAt = platform::clock::Now();
         if (o_.duration && frame.TimeValid() && frame.PresentationTime() >= until - runAt) {
@@ -646,12 +686,10 @@
             const bool added = writer_->Add(frame.data.data(), &error);
             summary_.outputNs += ThreadCpuNanoseconds() - t0;
             if (!added) {
-                summary_.ending = "write-failed";
-                Fail(error + "; the output keeps the " + std::to_string(summary_.delivered) +
-                     " pictures before it");
-                result = kExitFailure;
                 pin->Recycle(std::move(frame));
-                break;
+                return FailCapture("write-failed", error + "; the output keeps the " +
+                                                       std::to_string(summary_.delivered) +
+                                                       " pictures before it");
             }
             if (!o_.dumpRaw.empty())
                 dump_.Delivered(frame.data.data(), frame.data.size(), summary_.delivered);
@@ -665,50 +703,16 @@
             suspended = true;
             status = device.SetPowerState(PowerDeviceD2);
             if (NT_SUCCESS(status)) status = device.SetPowerState(PowerDeviceD0);
-            if (!NT_SUCCESS(status)) {
-                summary_.ending = "power-failed";
-                Fail("the suspend and resume failed (" + StatusName(status) + ")");
-                result = kExitFailure;
-                break;
-            }
+            if (!NT_SUCCESS(status))
+                return FailCapture("power-failed",
+                                   "the suspend and resume failed (" + StatusName(status) + ")");
             lastFrameAt = platform::clock::Now();
             ++summary_.suspends;
         }
-        if (!o_.dumpRaw.empty() && !dump_.Drain(&error)) {
-            summary_.ending = "write-failed";
-            Fail(error);
-            result = kExitFailure;
-            break;
-        }
+        if (!o_.dumpRaw.empty() && !dump_.Drain(&error)) return FailCapture("write-failed", error);
         Progress(false);
     }
-    tap_.counting = false;
-    if (cameraTap_) {
-        cameraTap_->counting = false;
-        summary_.emulatorNs = cameraTap_->cameraNs;
-    }
-    summary_.processNs = ProcessCpuNanoseconds() - cpuAtRun;
-    summary_.libraryNs = tap_.libraryNs;
-    dump_.SetRecording(false);
-
-    if (!session.CheckLost()) {
-        // The camera's finished frames against those the driver handed to
-        // processing since RUN (its count stays until the next RUN), both
-        // taken once the stream has stopped; the difference never found a read.
-        pin->SetState(KSSTATE_STOP);
-        KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
-        const bool haveDropped = NT_SUCCESS(pin->DroppedFrames(&dropped).status);
-        const emulator::StreamCounters after = camera.Counters();
-        if (haveDropped) {
-            const uint64_t finished = after.framesCompleted - before.framesCompleted;
-            const uint64_t processed = uint64_t(std::max<LONGLONG>(0, dropped.PictureNumber));
-            summary_.neverReachedRequest = finished > processed ? finished - processed : 0;
-            summary_.neverReachedKnown = true;
-            summary_.ksDropCount = std::max<int64_t>(summary_.ksDropCount, dropped.DropCount);
-        }
-    }
-    pin->Close();
-    return result;
+    return kExitOk;
 }
 
 int Capture::Run()
